When --verify-replay finds a divergence, the output line gives only a tick. It doesn't say whether a checksum or the final score disagreed, nor how far the two runs still agreed. Make that one line also state which comparison failed, both scores if it was the score, and the last tick whose checksum matched, so the search for the cause starts in the right stretch. Keep the start of the line and the exit status.

verifyReplayFile has two ways to find a divergence. In the loop, worldChecksum() is compared with the next entry of replay.checksums whenever i + 1 is a multiple of REPLAY_CHECK_EVERY. After the loop, world.score is compared with replay.finalScore. Both results end up in the single variable divergence, and the output prints only that number. By then the program has lost which test failed, because both share that variable, and what score the replayed run reached, because clearRound() has already run.

The two cases can look identical. REPLAY_CHECK_EVERY is 60, so take a recording of 120 ticks. If its second checksum differs, the present line is "round.rep: diverges at tick 120". If both checksums agree and only the final score differs, divergence is set to replay.ticks.size() and the line is again "round.rep: diverges at tick 120". These call for different searches. The first points at ticks 61 to 120. The second points at a recorded score that contradicts its own checksums, since worldChecksum() covers the score as well. The new lines end in "checksum differs, checksums match up to tick 60" and "score 40, recorded 45, checksums match up to tick 120" respectively, taking 40 and 45 as example scores.

I keep two more values during the run: matched, the last tick whose checksum agreed, and cause, a short text. The cause has to be built before clearRound(), because I expect that call to reset world.score. Printing the two checksum values is the other obvious choice, but a pair of differing hashes says nothing about what went wrong, whereas the last matching tick bounds the search. Writing the details to the log would split the answer over two places, and the echo is switched off precisely because this one line is the output. So the details go on the same line, after the existing text, and anyone who reads its start still finds "diverges at tick" and the number. A caller that compares the whole divergence line will see the difference, and that is the intended change.

When no checksum has agreed, matched stays 0 and "match up to tick 0" would read oddly, so the line says "no checksum matched" instead. That happens when the very first checksum fails, which hints at the seed or the starting scene, and also when a recording shorter than 60 ticks has a different score. The loop still stops at the first failed checksum, and checked still advances once per comparison. The comment beside the comparison uses an interval of 50 for its example, so I restate it with the real 60 while describing what matched adds.

A test should cover a checksum altered at the second position, one altered at the first, and a changed finalScore with its checksums intact. Each should return 1 and produce a single line with the right cause and the right last matching tick. An unaltered recording should still return 0 with its "matches" line, which I leave alone.

@@ -67,24 +67,39 @@
     clearRound();
     beginRound(replay.seed);
     long divergence = -1;
+    long matched = 0;   // the last tick whose checksum agreed; 0 while none has
+    std::string cause;  // which comparison failed
     size_t checked = 0;
     for (size_t i = 0; i < replay.ticks.size() && divergence < 0; ++i) {
         playReplayTick(replay.ticks[i]);
-        // With an interval of 50, the first comparison comes at i = 49, after 50 ticks, against
-        // checksums[0]. The tick reported is that of the failed comparison, so the runs may have
-        // parted up to an interval earlier.
-        if ((i + 1) % REPLAY_CHECK_EVERY == 0 && worldChecksum() != replay.checksums[checked++])
+        // With an interval of 60, the first comparison comes at i = 59, after 60 ticks, against
+        // checksums[0]. The tick reported is that of the failed comparison; the runs parted
+        // somewhere after `matched`, up to an interval earlier.
+        if ((i + 1) % REPLAY_CHECK_EVERY != 0) continue;
+        if (worldChecksum() == replay.checksums[checked++]) {
+            matched = (long)(i + 1);
+        } else {
             divergence = (long)(i + 1);
+            cause = "checksum differs";
+        }
     }
     // Catches a different score that no checksum showed, such as one from the ticks after the last
-    // comparison.
-    if (divergence < 0 && world.score != replay.finalScore) divergence = (long)replay.ticks.size();
+    // comparison. The text is made here, while the World still holds the round's score.
+    if (divergence < 0 && world.score != replay.finalScore) {
+        divergence = (long)replay.ticks.size();
+        cause = "score " + std::to_string(world.score) + ", recorded " +
+                std::to_string(replay.finalScore);
+    }
     clearRound();
     silenceEffects(false);
     setLogEcho(true);
 
     if (divergence >= 0) {
-        out << path << ": diverges at tick " << divergence << "\n";
+        out << path << ": diverges at tick " << divergence << ": " << cause;
+        if (matched > 0)
+            out << ", checksums match up to tick " << matched << "\n";
+        else
+            out << ", no checksum matched\n";
         return 1;
     }
     out << path << ": " << replay.ticks.size() << " ticks, score " << replay.finalScore
